Some checks in the calibration and clock tests look at the wrong stretch of traffic, so they can pass when the fault they describe is present. Lines sent while the configuration window closes, or straight after the refused ×1000 and ×1 presses, are thrown away before anyone looks at them. The split-echo row accepts any split since start-up as proof that the clock echo was split. The closed-port clock test can also blame the sync press for a line that was already under way. Make these checks judge the traffic they are about, without loosening any of them.

The simulator's received lines collect in `wire`, and a test calls `wire.clear()` when it wants to look at newer traffic only. That works when the clear happens before the action under test. In a few places it happens after the action, or a total is read that goes back to before the action. Those checks then run on the wrong stretch of traffic, although their comments promise more.

The clearest case is the end of the step test. It presses ×1000 with the charge offset selected, deselects the item, presses ×1 and then presses stop. It waits until the newest calibration body is "0232000", clears `wire`, and requires ten further lines to read "0232000". The comment concludes that neither press produced a step. But a step goes out once and the stream then falls back to multiple 0, so a stray step would come before the line that ends the wait, and the clear would discard it.

With values, suppose a defect sent the ×1 press after all, and `wire` held the bodies "0230000", "0232001" and "0232000". Under the present lines the wait ends on the third body, the clear drops all three, the next ten bodies are "0232000", and the test passes. With the new check the lines gathered since the presses are taken first, and "0232001" fails because its last digit, the multiple, is not 0. A correct stream of "0230000" followed by "0232000" passes both.

I do not want to demand "0232000" of all those earlier lines, because voltage lines already under way may legitimately arrive first. What no line may carry is a multiple other than 0, so that digit is the right thing to test. `takeCalibrationLines` also empties `wire`, which means the ten further lines still start from a clean list and that check stays as strict as it is.

I also want the simulated channel to confirm this. The voltage offset must still be `before` plus 0.01, and `chargeCurOffset()` must still be 0.0. The voltage offset matters because a ×1 press with nothing selected could wrongly fall on the item last sent. These two comparisons catch a step by its effect, while the loop catches it by its line.

The test that nothing is sent before a channel is taken has a smaller version of the same fault. It waits for the `FormConfiguration` window to disappear, and that wait can run the event loop while the calibration window is already open. The clear that follows drops whatever was sent meanwhile. No clear is needed there, because `takeCalibrationLines` picks out the calibration lines and ignores status polls. Without it, the check covers the opening as well as the 300 ms wait.

The split row of the clock test has the opposite problem, since it includes too much. It requires `faultCount(SimFault::Split)` to be above 0 to show that its pass is not an accident. The header describes the line faults as drawn for each accepted command, and the rate is set in the configuration the simulator starts with, so the start-up replies have probably raised that total long before the sync press. If the total is 40 before the press and the echo arrives whole, 40 is above 0 and the check passes. Compared with the total just before the press, 40 is not above 40 and it fails, whereas a split echo gives 41 and passes.

A count taken before the press is only useful if no poll is still waiting to be answered, because its split reply would raise the total too. Polling is held while the clock window is open, but a line written shortly before may still reach the simulator. A fixed sleep would be the simplest remedy, but it only assumes that the line has drained. I prefer a small helper that clears `wire`, waits 100 ms and repeats until such a wait brings no line. The configured poll period is 30 ms, so 100 ms of silence is longer than three periods.

The helper has to give up at some point, otherwise a program that went on polling would hang the test. Fifty rounds of 100 ms make about five seconds, after which it returns false and the caller's `QVERIFY` fails. It returns a bool instead of verifying internally, because a failed `QVERIFY` in a helper returns only from the helper and the test would go on.

With the line quiet before the press, the check for the "_28FFFY" line can be firmer as well. At present one such line among any others is enough. Requiring `wire` to be non-empty and to hold only clock lines ties the split to the echo, since the simulator then had nothing else to answer.

The closed-port test has a related timing weakness. It clears `wire` right after opening the clock window and later requires it to be empty. A poll written just before the port closed could probably still be read by the simulator after that clear, and the test would then blame the sync press. Waiting for a quiet line there removes that cause, while the requirement that `wire` stays empty after the press is unchanged.

The risk to weigh is that firmer checks fail on a correct program. The comments already state that a refused step puts nothing new out, and the clock check already relies on polling being held. The simulator's configuration says that split reaches the clock echo when `clockEchoFaults` is set, though I should still confirm that such a split is counted like any other. The cost in time is small, usually one or two waits of 100 ms in the clock tests.

@@ -100,6 +100,8 @@
     QList<QByteArray> takeCalibrationLines();
     // The body of the newest calibration line seen, without taking it.
     QString lastCalibrationBody() const;
+    // Empties wire and waits until no more lines come in; false if they never stop.
+    bool waitForQuietWire();
 
     std::unique_ptr<WorkDir> wd;
     std::unique_ptr<TesterSim> sim;
@@ -218,6 +220,21 @@
     return QString();
 }
 
+// Lines sent before polling was held or the port closed may still be on their way. The line counts
+// as quiet once 100 ms, more than three poll periods, bring nothing; wire is empty then, so what
+// it holds later was sent later. Gives up after 50 rounds, about five seconds, so a program that
+// goes on polling fails the caller's check instead of hanging the test.
+bool TestCalibration::waitForQuietWire()
+{
+    for (int round = 0; round < 50; ++round) {
+        wire.clear();
+        QTest::qWait(100);
+        if (wire.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The expected clock line is "_28", the body, the CRC-8 of the body as two upper-case hex digits
 // padded with '0', then CR LF. The body spells the time as fixed-width fields tagged Y, M, D, H, m
 // and s after "FFF".
@@ -240,9 +257,9 @@
     QVERIFY(!win->pollTimer()->isActive());
     // The configuration window closes itself once the login succeeds.
     QTRY_VERIFY(!win->findChild<FormConfiguration *>());
-    wire.clear();
-    // 300 ms with no channel taken: any calibration line in that window would be a request sent
-    // for no channel.
+    // 300 ms more with no channel taken: any calibration line so far would be a request sent for
+    // no channel. wire is not cleared first, because the wait above already lets ticks go by with
+    // the calibration window open.
     QTest::qWait(300);
     // Status polls already under way may still arrive; nothing else does.
     QVERIFY(takeCalibrationLines().isEmpty());
@@ -289,7 +306,8 @@
     QCOMPARE(body(lines.last()), QStringLiteral("0230000"));
     QVERIFY(qAbs(c->volOffset() - before - 0.01) < 1e-9);
 
-    // No ×1000 on an offset; deselecting and stepping put nothing new out.
+    // No ×1000 on an offset; deselecting and stepping put nothing new out. wire was emptied just
+    // above, so from here on it gathers every line sent after the presses.
     click(form, "pushButton_enableChargeOffset");
     click(form, "pushButton_x1000");
     click(form, "pushButton_enableChargeOffset");
@@ -298,9 +316,19 @@
     click(form, "pushButton_stopCharge");
     // Lines already under way may still arrive: wait for the new one.
     QTRY_COMPARE(lastCalibrationBody(), QStringLiteral("0232000"));
-    // After the stop, ten further lines must all read "0232000" (item 2, state 0, action 0,
-    // multiple 0), so neither the ×1000 nor the ×1 press produced a step.
-    wire.clear();
+    // A step goes out once, before the stream falls back to multiple 0, so a wrong one would be
+    // among the lines up to here. They may still name the voltage item, but none may carry a
+    // multiple (the last digit) other than 0.
+    const QList<QByteArray> pressLines = takeCalibrationLines();
+    QVERIFY(!pressLines.isEmpty());
+    for (const QByteArray &l : pressLines)
+        QVERIFY2(body(l).endsWith(QLatin1Char('0')), l.constData());
+    // Neither press moved anything on the simulated channel: the voltage offset still holds only
+    // the ×100 step, and the charge current offset is untouched.
+    QVERIFY(qAbs(c->volOffset() - before - 0.01) < 1e-9);
+    QCOMPARE(c->chargeCurOffset(), 0.0);
+    // Ten further lines must all read "0232000" (item 2, state 0, action 0, multiple 0), so no
+    // step follows late either.
     QTRY_VERIFY(wire.size() >= 10);
     for (const QByteArray &l : takeCalibrationLines())
         QCOMPARE(body(l), QStringLiteral("0232000"));
@@ -572,19 +600,24 @@
     QCOMPARE(int(win->replyRecords()[1].connectCnt), 7);
     win->replyRecords()[1].connectCnt = cnt;
 
-    wire.clear();
+    // The start-up replies are split in the split row too. Once the last of them is through, the
+    // count taken here leaves the clock echo as the only thing that can raise it.
+    QVERIFY(waitForQuietWire());
+    const quint64 splitsBefore = sim->faultCount(SimFault::Split);
     click(form, "pushButton_syncTime");
     // The success label is six characters long before the time ("同步成功! "), which is why mid(6)
     // below yields the time in yyyy-MM-dd hh:mm:ss.
     QTRY_VERIFY_WITH_TIMEOUT(text(form, "label_syncInfo").startsWith(QStringLiteral("同步成功! ")), 10000);
-    QVERIFY(std::any_of(wire.begin(), wire.end(), [](const QByteArray &l) { return l.startsWith("_28FFFY"); }));
+    // The press sent the clock line and nothing else reached the tester.
+    QVERIFY(!wire.isEmpty());
+    QVERIFY(std::all_of(wire.begin(), wire.end(), [](const QByteArray &l) { return l.startsWith("_28FFFY"); }));
     // The simulated tester clock must be within two seconds of the host clock after the sync.
     QVERIFY(qAbs(sim->device().clock().secsTo(QDateTime::currentDateTime())) <= 2);
     const QDateTime shown = QDateTime::fromString(text(form, "label_syncInfo").mid(6), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY(shown.isValid());
-    // Confirms that the split row actually produced split lines, so its pass is not an accident.
+    // Confirms that the split row actually split the clock echo, so its pass is not an accident.
     if (split)
-        QVERIFY(sim->faultCount(SimFault::Split) > 0);
+        QVERIFY(sim->faultCount(SimFault::Split) > splitsBefore);
 
     QPointer<FormSyncTime> gone(form);
     click(form, "pushButton_cancel");
@@ -603,7 +636,8 @@
     // With the port closed, a sync press fails at once, shows the failure label and sends nothing.
     QTRY_VERIFY(!win->isPortOpen());
     FormSyncTime *form = openClock();
-    wire.clear();
+    // A poll written just before the port closed must not be taken for a line of the press.
+    QVERIFY(waitForQuietWire());
     click(form, "pushButton_syncTime");
     QCOMPARE(text(form, "label_syncInfo"), QStringLiteral("同步时间失败!"));
     QTest::qWait(200);
